The neighbour query runs the cell-by-cell voxel comparison on every candidate that has a map and is not yet a known neighbour, for each chosen product, even when the two products stand far apart. The sphere and box stages exist in name but let every pair through. Pairs whose placed extents cannot meet, with the clearance counted, should be ruled out before the voxel comparison, so that a query on a large, spread-out assembly does not spend its time on distant products. The products found must stay the same in every mode, and the maps must be built as they are today.

The query gives each product a status, and the Status enumeration already names the steps of a narrowing search: kCandidate, kNearSphere, kNearBox and kClash. The narrowing itself does not happen. As soon as one product is marked kChosen, every kCandidate is promoted to kNearBox in one pass, and the comment above that pass says openly that the sphere and box stages keep every pair. The inner loop then calls KROSiIn3DMapClash for each candidate that is still kNearBox and has a map.

That call is the expensive part of a pair. Its declaration says that the cells of the smaller map are mapped into the grid of the larger one, so the work probably grows with the cell count of the smaller map. I have not checked whether it has an early exit of its own for distant maps, and that should be looked at. Even if it has one, the query should decide this itself, because its own statuses are meant to record the result.

The map interface offers what a cheap test needs. GetCellBox gives the inclusive index range of the occupied cells, and GetUnitSize gives the cell size. From these I build the box of the occupied cells in the map's own frame, place its eight corners with the product's twelve coefficients, and take the axis-aligned box of the results in the root's frame. The same corners give a sphere: its centre is the image of the middle of the box, and its radius is the largest distance from that centre to a placed corner.

I compute the radius from the placed corners rather than from the unplaced box because I do not want to assume that a placement is a pure rotation and translation. SetPosition on a product is documented to refuse only singular or non-finite positions, so a scale or a shear can probably occur. An affine map sends the box to the convex hull of its placed corners, so both the axis-aligned box and the sphere contain every placed cell whatever the matrix is.

The test must never separate two maps that the voxel comparison would report as meeting. A clash needs the image of one cell's centre to lie in a cell of the other map, so that point lies in both placed boxes and the bounds must overlap. Rounding is the remaining risk, especially for products that just touch. I therefore widen each box by one cell on every side before placing it. This lets a few extra pairs through to the voxel stage, which still gives the final answer for them.

For a concrete case, take a cell of 0.1 and two products whose maps each occupy cells 0 to 9 on the three axes, the second one translated by 5 along x, with no clearance. Today the second product is kNearBox and the clash function is called for nothing. With the bounds, each box runs from -0.1 to 1.1 in its own frame and each radius is about 1.04. The centres are 5 apart, which is more than 2.08, so the pair stops at kCandidate and no cell is compared.

With the second product at 1.5 instead, the centres are closer than the sum of the radii, but the first box ends at 1.1 and the second begins at 1.4. The pair then stops at kNearSphere, again without a voxel comparison. If a clearance of 0.5 grows the chosen map to roughly cells -5 to 14, its widened box ends near 1.6. The boxes now overlap, the voxel stage runs, and the answer is the one it gives today.

This is why the bounds of the chosen product come from `mine`, which is the grown map when there is one, and not from the cached map. It would be tempting to pad the ungrown box by the clearance and grow the map only when some candidate is near. However, growing can raise the voxel-budget error, and a query that fails today would then succeed, depending on how far away the other products are. I leave the growing where it is and save only the comparison.

Several chosen products need some care. A candidate can be far from the first chosen product and close to the second, so a failed bounds test must not exclude it from later comparisons. The inner loop therefore skips only kNone, kChosen and kClash, and stays open to candidates at any earlier stage. The stored status is the larger of the old one and the stage reached with the present chosen product. Since the stage is always kCandidate, kNearSphere or kNearBox, a candidate can never turn into kChosen this way, although kChosen sits between them numerically.

The promotion pass goes away, so candidates that never come near keep kCandidate or kNearSphere instead of kNearBox. The final selection for mode 3, the products that are neither chosen nor neighbours, has to treat these three statuses alike. I believe it already does, but it still has to be checked, because otherwise distant products would drop out of that mode. A query without any chosen product is unaffected, since the outer loop does nothing unless a status is kChosen.

Two details keep the rest of the behaviour steady. MapOf is still called for each open candidate before the bounds are examined, so that call keeps its place in the pair's work, along with any error it raises. A map with no occupied cell has no box, and in that case the pair simply goes on to the voxel comparison as it does now, rather than having the bounds code decide what an empty map means.

Tests should compare the products found in modes 1, 2 and 3 for a far candidate, a near one that does not touch, a touching one, and one reached only through the clearance. A rotated or scaled placement would pin down the handling of the corners. The most valuable case has two chosen products with a candidate far from the first and touching the second, because that is where a wrong skip condition would lose a neighbour. The existing checks on the cache's element and built counts should hold as they stand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -49,6 +50,9 @@
 // A product shown from its current representation has none.
 struct MissingRepresentation {};
 
+// How far a product got in a query. A candidate keeps the last stage it
+// reached with any chosen product: bounding spheres that meet, then boxes
+// that meet too, then voxels that clash.
 enum Status { kNone = -1, kCandidate = 0, kChosen = 1, kNearSphere = 2, kNearBox = 3, kClash = 4 };
 
 // The position of a product in the root's frame, or null for the identity.
@@ -56,6 +60,68 @@
   product->GetAbsolutePosition().GetCoef(coefficients);
   static const double identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   return std::memcmp(coefficients, identity, sizeof identity) == 0 ? nullptr : coefficients;
+}
+
+// The bounds, in the root's frame, of the occupied cells of a placed map: an
+// axis-aligned box, and a sphere about the image of the cells' middle.
+struct PlacedBounds {
+  bool known = false;  // false for a map without an occupied cell
+  double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+  double centre[3] = {0, 0, 0};
+  double radius = 0.0;
+};
+
+// The bounds of a map under a placement (null for the identity). The cells'
+// box is widened by one cell on every side, so that rounding never parts two
+// maps that meet; its corners are placed one by one, so that any affine
+// placement will do.
+PlacedBounds BoundsOf(const KROSiIn3DMap& map, const double* placement) {
+  PlacedBounds bounds;
+  int32_t first[3], last[3];
+  if (!map.GetCellBox(first, last)) return bounds;
+  const double h = map.GetUnitSize();
+  double ends[2][3], middle[3];
+  for (int a = 0; a < 3; ++a) {
+    ends[0][a] = (first[a] - 1.0) * h;
+    ends[1][a] = (last[a] + 2.0) * h;
+    middle[a] = (ends[0][a] + ends[1][a]) / 2;
+  }
+  auto Place = [placement](const double p[3], double placed[3]) {
+    for (int a = 0; a < 3; ++a)
+      placed[a] = placement ? placement[a] * p[0] + placement[3 + a] * p[1] + placement[6 + a] * p[2] + placement[9 + a]
+                            : p[a];
+  };
+  Place(middle, bounds.centre);
+  for (int corner = 0; corner < 8; ++corner) {
+    const double p[3] = {ends[corner & 1][0], ends[(corner >> 1) & 1][1], ends[(corner >> 2) & 1][2]};
+    double q[3];
+    Place(p, q);
+    double square = 0.0;
+    for (int a = 0; a < 3; ++a) {
+      bounds.low[a] = corner == 0 ? q[a] : std::min(bounds.low[a], q[a]);
+      bounds.high[a] = corner == 0 ? q[a] : std::max(bounds.high[a], q[a]);
+      square += (q[a] - bounds.centre[a]) * (q[a] - bounds.centre[a]);
+    }
+    bounds.radius = std::max(bounds.radius, std::sqrt(square));
+  }
+  bounds.known = true;
+  return bounds;
+}
+
+// The stage two placed maps reach by their bounds: kCandidate, kNearSphere or
+// kNearBox. Maps that stop before kNearBox cannot clash; unknown bounds leave
+// the answer to the voxel stage.
+Status StageOf(const PlacedBounds& one, const PlacedBounds& other) {
+  if (!one.known || !other.known) return kNearBox;
+  double square = 0.0;
+  bool boxesMeet = true;
+  for (int a = 0; a < 3; ++a) {
+    const double d = one.centre[a] - other.centre[a];
+    square += d * d;
+    if (one.low[a] > other.high[a] || other.low[a] > one.high[a]) boxesMeet = false;
+  }
+  if (std::sqrt(square) > one.radius + other.radius) return kCandidate;
+  return boxesMeet ? kNearBox : kNearSphere;
 }
 
 }  // namespace
@@ -184,11 +250,8 @@
     for (KROPrdProduct* c : _chosen)
       for (size_t i = 0; i < n; ++i)
         if (all[i] == c && status[i] == kCandidate) status[i] = kChosen;
-    // Every candidate of a query with a chosen product goes to the voxel
-    // stage: the sphere and box stages keep every pair.
-    const bool anyChosen = std::find(status.begin(), status.end(), kChosen) != status.end();
-    for (int& s : status)
-      if (anyChosen && s == kCandidate) s = kNearBox;
+    // A pair of a chosen product and a candidate goes to the voxel stage
+    // unless the bounds of their placed maps show that they cannot meet.
     try {
       for (size_t i = 0; i < n; ++i) {
         if (status[i] != kChosen) continue;
@@ -203,13 +266,17 @@
         const KROSiIn3DMap* mine = grown ? grown.get() : cached;
         double at[12];
         const double* placement = Placement(all[i], at);
+        const PlacedBounds bounds = BoundsOf(*mine, placement);  // the clearance included
         for (size_t j = 0; j < n; ++j) {
-          if (status[j] != kNearBox) continue;
+          if (status[j] == kNone || status[j] == kChosen || status[j] == kClash) continue;
           std::unique_ptr<KROSiIn3DMap> otherTemporary;
           const KROSiIn3DMap* other = MapOf(j, otherTemporary);
           if (!other) continue;
           double otherAt[12];
-          if (KROSiIn3DMapClash(mine, placement, other, Placement(all[j], otherAt)) > 0) status[j] = kClash;
+          const double* otherPlacement = Placement(all[j], otherAt);
+          const Status stage = StageOf(bounds, BoundsOf(*other, otherPlacement));
+          status[j] = std::max<int>(status[j], stage);
+          if (stage == kNearBox && KROSiIn3DMapClash(mine, placement, other, otherPlacement) > 0) status[j] = kClash;
         }
       }
     } catch (const KROErrorThrow& e) {
